The one-line log text for a reply frame does not show when the frame is damaged. A reply with a wrong start byte, a length field that disagrees with its size, or a wrong checksum reads exactly like a sound one, so someone following the log has no hint why the other side rejects it.

The text for such a reply should end with the first fault found, giving the offending value and, for length and checksum, the expected one. Text for sound replies and for frames too short to describe stays as it is, as do the refusals given for requests.

DescribeReply looks only at the size of the frame. If the frame has fewer than kHeader + 1 bytes, it returns "short frame"; otherwise it formats the fields at their fixed offsets. Its own comment admits that the start byte, length field and checksum are not checked. A damaged reply of nine bytes or more therefore gets a line that looks entirely normal, and that is most misleading when somebody reads the log to find out why an exchange failed.

Requests are already treated better. ParseRequest tests size and start byte, then the length field, then the checksum, and returns a distinct text for each failure. Those three tests are the ones a reply needs as well, with kReplyStart in place of kRequestStart. The need is to apply the same rules to replies, not to invent new ones.

Calling ParseRequest from DescribeReply is not an option, because it insists on kRequestStart and would call any proper reply malformed. Copying the three conditions into DescribeReply would work, but then the length arithmetic would stand in two places and could drift apart. I prefer one file-local function, FindFault, which takes the expected start byte and returns an enum value. ParseRequest turns that value into its existing texts, and the reply side turns it into log text of its own.

I choose an enum over a shared string because the two users need different output. The simulator takes ParseRequest's result as a refusal, so the words "malformed frame", "length field mismatch" and "checksum mismatch" have to stay exactly as they are, and so does the order in which they win. For a reply log I want the numbers too, since a length that is off by two tells a different story from one that is wildly wrong. Comparing strings to decide which numbers to print would be fragile.

The fault should be added to the line and should not replace it. A request that fails its checks is never acted on, so giving only the reason suits it. A reply is something that was built to be sent, and its command, sequence and count are still useful when one byte is wrong. I put the fault at the very end, after the optional group and count, so that everything before it keeps its present position and text.

Take a block-read reply with subcommand 0 and the data bytes 02 00 AA BB. Whole, it has 13 bytes and a length field of 10. Cut to its first 11 bytes, it is still long enough for the count to be read, so the present line ends with " count=2" and looks healthy. With the new code the length test compares 10 + 3 with 11 and fails, and the line ends with " count=2 bad-length=10 expected=8".

A checksum example is the reply FF 06 00 52 00 00 00 00 59. Its length field of 6 matches its nine bytes, but bytes 1 to 7 add up to 0x58, not 0x59. Today nothing in the line hints at that. Afterwards it ends with " bad-checksum=59 expected=58". With 58 as the last byte, FindFault returns kNone, ReplyFault returns an empty string, and the line is the same as now.

Only the first fault is reported. Once the length is wrong, the last byte is probably not the checksum at all, so a checksum complaint on top would be noise. The malformed case covers both a short frame and a wrong start byte, but DescribeReply has already returned "short frame" for the former before ReplyFault runs. ReplyFault can therefore read frame[0] safely and print it as the bad start byte, and I note that precondition beside it. An empty frame never gets that far.

The simulator's fault code calls Reseal on frames. A header that is altered and then resealed has a correct checksum again, so such a reply shows no checksum fault, which is right: the frame is consistent even if its content is not. What still has to be checked is whether any existing test compares the whole log text of a damaged reply, because that text does gain a suffix. No declaration has to change, since both new functions and the enum are private to this file.

Tests should pin the suffix for each of the three faults, using a reply from BuildReply with one byte changed or the tail cut off. They should also confirm that an untouched reply gets no suffix, that an eight-byte frame still gives "short frame", and that a frame with both a wrong length and a wrong checksum reports only the length. For ParseRequest, one case per refusal text is enough to show that moving its conditions into FindFault keeps their order and wording.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and describes graphic terminal frames. BuildReply lays out the start byte, the
  * length field, the five header bytes, the data and a checksum byte that Reseal fills in last.
- * ParseRequest runs its checks in a fixed order (size and start byte, then length field, then
- * checksum) before copying any field out. DescribeRequest and DescribeReply turn frames into
- * one-line log text, the first only after ParseRequest accepts the frame. CommandName and
+ * FindFault checks a frame in a fixed order (size and start byte, then length field, then
+ * checksum), and ParseRequest copies no field out before the frame passes. DescribeRequest and
+ * DescribeReply turn frames into one-line log text: the first gives fields only for a frame that
+ * ParseRequest accepts, the second also for a damaged one, followed by its fault. CommandName and
  * BaudOfCode map wire codes to names and line speeds.
  */
 #include "wire/graphic_frame.h"
@@ -39,14 +40,33 @@
   return frame;
 }
 
-std::string ParseRequest(const Bytes &frame, Request *request) {
-  // The smallest request is the 8 header bytes plus the checksum, 9 bytes, and it must begin with
-  // kRequestStart.
-  if (frame.size() < kHeader + 1 || frame[0] != kRequestStart) return "malformed frame";
+namespace {
+enum class Fault { kNone, kMalformed, kLength, kChecksum };
+
+// The first fault of a frame that should begin with `start`; requests and replies differ only in
+// that byte.
+Fault FindFault(const Bytes &frame, uint8_t start) {
+  // The smallest frame is the 8 header bytes plus the checksum, 9 bytes.
+  if (frame.size() < kHeader + 1 || frame[0] != start) return Fault::kMalformed;
   // The length field must equal the size minus the start byte and the two length bytes: a 9-byte
   // frame needs a length of 6.
-  if (GetLe16(&frame[kLengthAt]) + 3u != frame.size()) return "length field mismatch";
-  if (Checksum(frame) != frame.back()) return "checksum mismatch";
+  if (GetLe16(&frame[kLengthAt]) + 3u != frame.size()) return Fault::kLength;
+  if (Checksum(frame) != frame.back()) return Fault::kChecksum;
+  return Fault::kNone;
+}
+}  // namespace
+
+std::string ParseRequest(const Bytes &frame, Request *request) {
+  switch (FindFault(frame, kRequestStart)) {
+    case Fault::kMalformed:
+      return "malformed frame";
+    case Fault::kLength:
+      return "length field mismatch";
+    case Fault::kChecksum:
+      return "checksum mismatch";
+    case Fault::kNone:
+      break;
+  }
   request->command = frame[kCommandAt];
   request->subcommand = frame[kSubcommandAt];
   request->flag = frame[kFlagAt];
@@ -101,6 +121,28 @@
                 frame[kSubcommandAt], frame[kFlagAt], frame[kSequenceAt]);
   return text;
 }
+
+// Log text for the first fault of a reply, empty for a sound one. The caller has checked that the
+// frame holds at least kHeader + 1 bytes, so a malformed one here has a wrong start byte.
+std::string ReplyFault(const Bytes &frame) {
+  char text[96] = "";
+  switch (FindFault(frame, kReplyStart)) {
+    case Fault::kMalformed:
+      std::snprintf(text, sizeof text, " bad-start=%02X", frame[0]);
+      break;
+    case Fault::kLength:
+      std::snprintf(text, sizeof text, " bad-length=%u expected=%zu", GetLe16(&frame[kLengthAt]),
+                    frame.size() - 3);
+      break;
+    case Fault::kChecksum:
+      std::snprintf(text, sizeof text, " bad-checksum=%02X expected=%02X", frame.back(),
+                    Checksum(frame));
+      break;
+    case Fault::kNone:
+      break;
+  }
+  return text;
+}
 }  // namespace
 
 std::string DescribeRequest(const Bytes &frame) {
@@ -130,7 +172,8 @@
 }
 
 std::string DescribeReply(const Bytes &frame) {
-  // Only the size is checked here; the start byte, length field and checksum of a reply are not.
+  // Only a short frame goes undescribed; a wrong start byte, length field or checksum is named at
+  // the end of the text, after the fields.
   if (frame.size() < kHeader + 1) return "short frame";
   std::string text = Header(CommandName(frame[kCommandAt], frame[kSubcommandAt]), frame);
   char extra[96];
@@ -147,7 +190,7 @@
     }
     text += extra;
   }
-  return text;
+  return text + ReplyFault(frame);
 }
 
 int BaudOfCode(uint8_t code) {
